The notes given at a load and at a write take a number format, but the tests hardly check it. At a load, the step in the note is only checked with the default format, and only for steps that need no exponent. At a write, two exponent digits are checked for a single pair of abscissae. Please have the tests pin down how the step and the abscissa are written at both exponent widths: large and small values, negative abscissae, exponents of three digits, numbers with no exponent, and long tables. A note that disagrees with the written file would mislead the user.

Both `load_notes` and `write_notes` take a `number_format`, whose only setting is the least number of exponent digits, two or three. The notes quote a number to the user: the grid step after a load, the first ambiguous abscissa after a write. If that number is spelled differently from the way the program writes numbers elsewhere, the user searches the file for text that is not there. So the format argument is part of what the notes promise, and the tests should hold it.

The load test does not do that today. Its loop passes `tabfunc::number_format{}` for every case, so the width is always the default of three. The steps are no help either. The case whose note is spelled out there has step 1.125, and `thirds` gives two thirds, and neither has an exponent. A `load_notes` that ignored its second argument would pass all of these cases.

The write side is a little better. `WriteTheAbscissaAsTheFileDoes` asks for two exponent digits and expects `1.7e+09`. But it is one pair of positive, large abscissae. It says nothing about a negative exponent, a sign in front, a mantissa that fills all six digits, or a number for which the width must make no difference.

Because the request concerns an existing option of the notes, I only need new checks here, and no production code has to move. What I expect has to follow from the documented contract: `%g` with six significant digits, an exponent of at least the requested digits, and dx = (b - a + 1) / n for a loaded table. I keep to values whose spelling I can work out by hand from those rules.

For the load table I add a `fmt` member at the end of the case struct, with a default initializer. The existing rows then stay as they are and keep running at the default format, while a new row can name another width. The alternative is a separate load test with its own loop, but that would repeat the same call and the same handling of the empty note for no gain. The loop then passes `c.fmt` instead of a fixed format.

The first load example is the pair of abscissae 0 and 1999999. The step is (1999999 - 0 + 1) / 2 = 1000000, and the second grid point is 1000000, not 1999999, so the note is due. With six significant digits this step is written `1e+006` at three exponent digits and `1e+06` at two. Under the present loop only the first spelling could ever be expected. With the format in the case, both are checked on the same data.

Just below that lies the step that needs no exponent. Abscissae 0 and 1999997 give 1999998 / 2 = 999999, which is six digits and is written plainly. I check it at two digits, so that the boundary between plain and exponent notation is held from both sides. A step such as 1.5e100 is the opposite kind of case: its exponent already has three digits, so asking for two must not cut it. That is the meaning of a least number of digits, and it is easy to get wrong by truncating.

A small step needs more thought, because dx has that plus one in it. An ascending file of a few points cannot have a tiny step. A falling pair can: 0 and -0.99999 give (-0.99999 + 1) / 2, which is 5e-6 up to an error far beyond the sixth digit. The expected spellings are therefore `5e-006` and `5e-06`. `func::loaded` applies dx to whatever points it is given, so this is a legitimate way to reach a negative exponent. I also repeat the table at 1700000000 with step 1 at two digits, since the width must not make a note appear where the table lies on its grid.

For the write side I turn `WriteTheAbscissaAsTheFileDoes` into a table of pairs. Each row holds two abscissae that six digits write alike, and the text expected at each width. Every pair is then run at both widths. I prefer this to adding a format to the larger write table, because the question here is only the spelling of one number, and two strings side by side show the difference best. The pair 1700000000 and 1700000001 stays as the first row, so the present expectation of `1.7e+09` is kept, and `1.7e+009` now stands next to it.

The pair 1234567 and 1234568 is a good second example. Both round to 1.23457 at six digits, so the note must say `1.23457e+06` at two exponent digits and `1.23457e+006` at three. The present test never asks for a full mantissa together with the narrow exponent. The negative pair is given in ascending order, -1700000001 before -1700000000, because the header says that the abscissae of a written table ascend and only neighbours are compared.

The remaining rows cover the cases where the width must not matter, and the one where rounding creates an exponent. 999999.6 and 1000000.4 meet at 1e6. Around 1e100 and 1e-300 the exponent has three digits at either width. 0.0001 is the smallest power of ten that `%g` still writes without an exponent, so it and its neighbour 0.0001000001 read `0.0001` both times, whereas 1e-5 and its neighbour read `1e-05` or `1e-005`. A pair at 100001.5 and 100002.5 rounds to the even `100002`, again without an exponent.

The tests of long tables also deserve the narrow width. The tables of 600 and of 200000 points hold values that are not finite as well as abscissae written alike, so they give both notes at once. The way long tables are scanned is probably separate from the formatting, but a path that fell back to a default format would show only there. The counts of 2 and 3 values and the order of the two notes must not depend on the width, so I expect the same first sentence and only `1e+06` or `1e+09` in the second.

The new rows share two long sentences that differ in one number. I give each sentence a small helper in the unnamed namespace, taking the number as text, so that a row shows what it is about. The helpers do not format anything themselves. If they called `append_number`, a fault in the formatting would appear in both the expected and the actual text and go unnoticed. I also name the two formats `two_digits` and `three_digits`, which reads better in a row than the nested enum. The sentences already spelled out in the tests other than `WriteTheAbscissaAsTheFileDoes` stay literal, so the wording is still checked independently of the helpers.

One risk is the struct member with a default initializer inside an unnamed local struct. It remains an aggregate, so the rows with three values still initialize it, and the omitted `fmt` takes the three-digit default they use today. No existing check is loosened: the old rows call `load_notes` with the same format as before. The new expectations rest on the documented rules, so a failure would point to a note that does not follow the requested format or to an abscissa comparison that mishandles one of these ranges.

@@ -18,6 +18,22 @@
   pts.reserve(xs.size());
   for (const double x : xs) pts.push_back({x, 1});
   return pts;
+}
+
+// The two widths an exponent can be written with.
+constexpr number_format two_digits{exponent_width::two};
+constexpr number_format three_digits{exponent_width::three};
+
+// The note on a table off its grid, whose step is written as `step`. The
+// number is given as text, so that no test formats what it expects.
+std::string off_grid_note(const std::string& step) {
+  return "results use the table's grid of step " + step + ", not the file's abscissae";
+}
+
+// The note on abscissae written alike, the first of them as `x`.
+std::string alike_note(const std::string& x) {
+  return "six significant digits write different abscissae alike, first as " + x +
+         ": the file cannot tell them apart";
 }
 
 }  // namespace
@@ -28,6 +44,7 @@
     const char* name;
     std::vector<double> xs;
     std::string note;  // empty: none
+    tabfunc::number_format fmt{};
   } cases[] = {
       {"thirds", {0, 0.5, 1}, off},
       {"off at the last point only",
@@ -36,11 +53,20 @@
       {"whole numbers at step 1", {0, 1, 2}, ""},
       {"far from zero at step 1", {1700000000, 1700000001, 1700000002}, ""},
       {"one point", {5}, ""},
+      // The step is written in the format asked for: the width shows only
+      // where there is an exponent, and never cuts one of three digits.
+      {"a step of six digits", {0, 1999997}, off_grid_note("999999"), two_digits},
+      {"a step of 1e6, three digits", {0, 1999999}, off_grid_note("1e+006"), three_digits},
+      {"a step of 1e6, two digits", {0, 1999999}, off_grid_note("1e+06"), two_digits},
+      {"a small step, three digits", {0, -0.99999}, off_grid_note("5e-006"), three_digits},
+      {"a small step, two digits", {0, -0.99999}, off_grid_note("5e-06"), two_digits},
+      {"a huge step, three digits", {0, 3e100}, off_grid_note("1.5e+100"), three_digits},
+      {"a huge step, two digits", {0, 3e100}, off_grid_note("1.5e+100"), two_digits},
+      {"on the grid, two digits", {1700000000, 1700000001, 1700000002}, "", two_digits},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> notes =
-        tabfunc::load_notes(func::loaded(at(c.xs)), tabfunc::number_format{});
+    const std::vector<std::string> notes = tabfunc::load_notes(func::loaded(at(c.xs)), c.fmt);
     EXPECT_EQ(notes,
               c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
   }
@@ -109,10 +135,31 @@
 }
 
 TEST(Notes, WriteTheAbscissaAsTheFileDoes) {
-  const func t(0, 0, 1, {{1700000000, 0}, {1700000001, 0}});
-  EXPECT_EQ(tabfunc::write_notes(t, {tabfunc::exponent_width::two}),
-            std::vector<std::string>{"six significant digits write different abscissae alike, "
-                                     "first as 1.7e+09: the file cannot tell them apart"});
+  const struct {
+    const char* name;
+    double first;
+    double second;
+    std::string two;    // as written with two exponent digits
+    std::string three;  // as written with three
+  } cases[] = {
+      {"1700000000 + i", 1700000000, 1700000001, "1.7e+09", "1.7e+009"},
+      {"below zero", -1700000001, -1700000000, "-1.7e+09", "-1.7e+009"},
+      {"a mantissa of six digits", 1234567, 1234568, "1.23457e+06", "1.23457e+006"},
+      {"rounded up to an exponent", 999999.6, 1000000.4, "1e+06", "1e+006"},
+      {"a negative exponent", 1e-5, 1.000001e-5, "1e-05", "1e-005"},
+      // Two is the least number of digits: a longer exponent is written whole.
+      {"an exponent of 100", 1e100, 1.000001e100, "1e+100", "1e+100"},
+      {"an exponent of -300", 1e-300, 1.000001e-300, "1e-300", "1e-300"},
+      // Without an exponent the width changes nothing.
+      {"the smallest power of ten without an exponent", 0.0001, 0.0001000001, "0.0001", "0.0001"},
+      {"six digits without an exponent", 100001.5, 100002.5, "100002", "100002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const func t(0, 0, 1, {{c.first, 0}, {c.second, 0}});
+    EXPECT_EQ(tabfunc::write_notes(t, two_digits), std::vector<std::string>{alike_note(c.two)});
+    EXPECT_EQ(tabfunc::write_notes(t, three_digits), std::vector<std::string>{alike_note(c.three)});
+  }
 }
 
 TEST(Notes, LookAtEveryPointOfALongTable) {
@@ -122,6 +169,11 @@
   std::vector<point> pts;
   pts.reserve(600);
   for (int i = 0; i < 600; ++i) pts.push_back({999700.0 + i, i == 5 || i == 599 ? inf : 0.0});
+  // The width changes how the abscissa is written, not what is found.
+  EXPECT_EQ(tabfunc::write_notes(func(0, 0, 1, pts), two_digits),
+            (std::vector<std::string>{
+                "2 values written are not finite: choice 1 cannot load the file back",
+                alike_note("1e+06")}));
   EXPECT_EQ(tabfunc::write_notes(func(0, 0, 1, pts), tabfunc::number_format{}),
             (std::vector<std::string>{
                 "2 values written are not finite: choice 1 cannot load the file back",
@@ -140,6 +192,10 @@
     pts[i].y = i == 0 || i == 65'536 || i == 199'999 ? inf : 0.0;
   }
   pts[150'001].x = pts[150'000].x + 0.5;
+  EXPECT_EQ(tabfunc::write_notes(func(0, 0, 1, pts), two_digits),
+            (std::vector<std::string>{
+                "3 values written are not finite: choice 1 cannot load the file back",
+                alike_note("1e+09")}));
   EXPECT_EQ(tabfunc::write_notes(func(0, 0, 1, pts), tabfunc::number_format{}),
             (std::vector<std::string>{
                 "3 values written are not finite: choice 1 cannot load the file back",
